In the home screen's test fakes, many asynchronous answers are spelled out by hand. Several methods repeat the steps of recording an event and returning a finished result. The "Draft failed" answer exists twice, the bound/main suffix of session events is written out in two methods, and two places take the oldest entry off a queue in their own way. Please state each of these rules once, so that the methods show only what is particular to them and the copies cannot drift apart. Recorded events, their order, outcomes and error messages must stay exactly as they are.

These fakes do very little, yet the little they do is written out many times. `openDeepLink`, `offerFirstRunGuide`, `runBench` and `initializeNotifications` each push one string to `events_` and then return `done()`. `saveSession` does the same with a completed `true`. In each of them the only interesting part is the event text, and it sits inside two lines of ceremony.

The draft methods show the risk more clearly. `protectDraft` checks `draftsFail` and returns a failed result with "Draft failed", or else `done()`. The function returned by `captureDrafts` makes the same choice from its captured `fail` flag, as a conditional expression with the same message. If somebody changes the message or the kind of failure in one place, the other place keeps the old behaviour, and the two ways of writing a draft stop failing alike for no intended reason.

The session events have a similar problem. `saveSession` chooses between "saveSession:bound" and "saveSession:main", and `protectDraft` chooses between "protectDraft:bound" and "protectDraft:main". That is one rule, an operation name followed by a suffix that depends on `acting.bound()`, but it takes four complete literals to express it. A typo in one of them would only show in a test that compares that particular event.

The last repetition is the handling of queues. `finishOpenings` copies the front of `held_`, pops it and completes the copy. `saveAll` starts with `saved = true`, overwrites it with the front of `saveOutcomes` when there is one, and pops that. Both take the oldest entry out of a deque, and in `saveAll` this bookkeeping hides a simple statement: a save fails only when the next queued outcome is false.

I want one small function that records an event and hands back an answer, and I want the answer to be a parameter. A narrower version that always returns `done()` would serve the four methods with a `void` result that cannot fail, but `saveSession` and both draft paths would still have to push their events themselves. With `recorded(events, event, answer)` the type of the answer is deduced, so the same function serves `void` and `bool` results. Each call then reads as what is recorded and what comes back.

One consequence is that the answer is built before the event is pushed, where today the push comes first. I have checked whether that can be observed. The answers I pass are results that are already settled, from `done()`, `saved()` or `draftAnswer()`, and building one of them touches neither the event list nor any callback. The caller receives the result only after the push, so a continuation attached to it always finds the event in the list, as it does now.

For the same reason I do not put `saveAll` through this function. It has to record "saveAll" first, then look at `heldSave`, perhaps use up an outcome, and then call `onSaved`, which is arbitrary code. Passing the answer as an argument there would run `onSaved` before the event is recorded. `openPlace` also calls a handler supplied from outside, so its event has to come before that call too. Both keep their own order, and the way they construct a failure becomes shorter.

The failures get a function template, `failed<T>(message)`, which wraps a `StateError` in a failed result of the wanted type. The present `failure` helper stops halfway: it makes the exception pointer, and every caller still writes out `device::AsyncResult<...>::failed(...)` around it. After the change nothing in these methods needs the bare pointer, so the template replaces that helper. "Save failed", "Draft failed" and "Document not available" keep their text and their exception type.

`draftAnswer(fail)` then holds the one decision about drafts. It takes a plain `bool` and not the fake object, and that matters for `captureDrafts`. Its returned function copies the event list handle and the flag, so that it does not depend on the fake and its outcome is fixed at capture time. I keep exactly those two captures. If `draftsFail` is true when the drafts are captured and is set to false before the writer runs, the writer still records "writeCapturedDrafts" and fails with "Draft failed".

For the queues, `takeFront` moves the front element out, pops it and returns it. Moving is safe because the moved-from element is removed straight away. In `finishOpenings` the promise must leave `held_` before it completes, since a continuation may add another opening to the same deque. `takeFront(held_).complete()` preserves that, because the call returns before `complete()` starts, and the temporary promise lives until the end of the full expression. The comment there says that the promise is copied out, which is no longer accurate, so I reword it and keep its explanation.

`takeFront` requires a queue that is not empty, and both callers guarantee it. The loop in `finishOpenings` tests `held_.empty()` before each round. In `saveAll` the condition becomes `!saveOutcomes.empty() && !takeFront(saveOutcomes)`, where short-circuit evaluation keeps an empty queue from being read. It has to be written in this order, because the second operand also removes the entry.

Take `saveOutcomes` holding {false, true} with no held save. Under the present lines the first call pops false and returns a failure with "Save failed", without calling `onSaved`. The second call pops true, calls `onSaved` if it is set and completes with true, and a third call finds the queue empty and does the same. Under the new condition the first call takes false, so both operands are true and it returns the same failure. The second call takes true, which makes the condition false, and the third stops at the empty check, so both go on to `onSaved` and `saved()`.

As a second example, `protectDraft` with a bound session and `draftsFail` set records "protectDraft:bound" today and returns a failed result with "Draft failed". Under the new lines `sessionEvent("protectDraft", acting)` joins the operation and ":bound" into the same string, and `draftAnswer(true)` gives the same failure. With an unbound session and the flag cleared, both versions record "protectDraft:main" and succeed. `runBench("open")` still records "runBench:open" and returns a completed result.

The helpers stay in the unnamed namespace, and no member signature changes, so nothing that uses these fakes has to follow. The home screen tests call `finishOpenings` and compare logged operations with exact strings, so unchanged behaviour is what matters here. If I wanted to pin this down further, the useful checks would be the {false, true} sequence, the bound and main variants of both session events, a captured writer whose flag changes after the capture, and a continuation that starts a new held opening while `finishOpenings` is running.

@@ -14,8 +14,38 @@
 
 device::AsyncResult<void> done() { return device::AsyncResult<void>::completed(); }
 
-std::exception_ptr failure(const char* message) {
-  return std::make_exception_ptr(vardle::StateError(message));
+device::AsyncResult<bool> saved() { return device::AsyncResult<bool>::completed(true); }
+
+// An answer that has already failed with a StateError.
+template <typename T>
+device::AsyncResult<T> failed(const char* message) {
+  return device::AsyncResult<T>::failed(std::make_exception_ptr(vardle::StateError(message)));
+}
+
+// How every draft write of the fakes ends.
+device::AsyncResult<void> draftAnswer(bool fail) {
+  return fail ? failed<void>("Draft failed") : done();
+}
+
+// Adds the event to the shared list and hands back the answer. The answer is made before the event
+// is recorded, so making it must not have effects of its own.
+template <typename T>
+device::AsyncResult<T> recorded(const EventList& events, std::string event, device::AsyncResult<T> answer) {
+  events->push_back(std::move(event));
+  return answer;
+}
+
+// The event of an operation on one session: "saveSession:bound" or "saveSession:main".
+std::string sessionEvent(const std::string& operation, const ActingSession& acting) {
+  return operation + (acting.bound() ? ":bound" : ":main");
+}
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 // The least a DocumentSession needs as its editor: state data comes back unchanged and there is
@@ -42,8 +72,7 @@
 }
 
 device::AsyncResult<void> FakeLifecycle::openDeepLink(const std::string& link) {
-  events_->push_back("openDeepLink:" + link);
-  return done();
+  return recorded(events_, "openDeepLink:" + link, done());
 }
 
 // Opening /tmp/a at startup records "openRecent:/tmp/a:startup"; without the flag the entry ends
@@ -53,23 +82,19 @@
 }
 
 device::AsyncResult<void> FakeLifecycle::offerFirstRunGuide() {
-  events_->push_back("offerFirstRunGuide");
-  return done();
+  return recorded(events_, "offerFirstRunGuide", done());
 }
 
 device::AsyncResult<void> FakeLifecycle::runBench(const std::string& mode) {
-  events_->push_back("runBench:" + mode);
-  return done();
+  return recorded(events_, "runBench:" + mode, done());
 }
 
 // Completes the held openings oldest first.
 void FakeLifecycle::finishOpenings() {
   while (!held_.empty()) {
-    // The promise is copied out and removed before it completes, because a continuation may start
-    // another opening and change held_. The loop then picks up that one too.
-    device::AsyncPromise<void> promise = held_.front();
-    held_.pop_front();
-    promise.complete();
+    // The promise leaves held_ before it completes, because a continuation may start another
+    // opening and change held_. The loop then picks up that one too.
+    takeFront(held_).complete();
   }
 }
 
@@ -79,29 +104,21 @@
   events_->push_back("saveAll");
   // A held save takes precedence: it consumes no queued outcome and does not call onSaved.
   if (heldSave) return heldSave->result();
-  bool saved = true;
   // One outcome is used per call, and an empty queue means success. With {false, true} the first
   // save fails, and the second and later ones succeed.
-  if (!saveOutcomes.empty()) {
-    saved = saveOutcomes.front();
-    saveOutcomes.pop_front();
-  }
-  if (!saved) return device::AsyncResult<bool>::failed(failure("Save failed"));
+  if (!saveOutcomes.empty() && !takeFront(saveOutcomes)) return failed<bool>("Save failed");
   // Called before the result is handed out, so whoever waits for the save already sees its
   // effects.
   if (onSaved) onSaved();
-  return device::AsyncResult<bool>::completed(true);
+  return saved();
 }
 
 device::AsyncResult<bool> FakeDocuments::saveSession(const ActingSession& acting) {
-  events_->push_back(acting.bound() ? "saveSession:bound" : "saveSession:main");
-  return device::AsyncResult<bool>::completed(true);
+  return recorded(events_, sessionEvent("saveSession", acting), saved());
 }
 
 device::AsyncResult<void> FakeDocuments::protectDraft(const ActingSession& acting) {
-  events_->push_back(acting.bound() ? "protectDraft:bound" : "protectDraft:main");
-  if (draftsFail) return device::AsyncResult<void>::failed(failure("Draft failed"));
-  return done();
+  return recorded(events_, sessionEvent("protectDraft", acting), draftAnswer(draftsFail));
 }
 
 // Copies the event list handle and the failure flag instead of this. The outcome is therefore
@@ -110,21 +127,19 @@
 std::function<device::AsyncResult<void>()> FakeDocuments::captureDrafts() {
   events_->push_back("captureDrafts");
   return [events = events_, fail = draftsFail] {
-    events->push_back("writeCapturedDrafts");
-    return fail ? device::AsyncResult<void>::failed(failure("Draft failed")) : done();
+    return recorded(events, "writeCapturedDrafts", draftAnswer(fail));
   };
 }
 
 // The event is recorded even when no open handler is set and the call fails.
 device::AsyncResult<void> FakeDocuments::openPlace(const NavigationPoint& place) {
   events_->push_back("openPlace:" + place.documentId);
-  if (!open) return device::AsyncResult<void>::failed(failure("Document not available"));
+  if (!open) return failed<void>("Document not available");
   return open(place);
 }
 
 device::AsyncResult<void> FakeReminders::initializeNotifications() {
-  events_->push_back("initializeNotifications");
-  return done();
+  return recorded(events_, "initializeNotifications", done());
 }
 
 // --- PlaceholderFrame ----------------------------------------------------------------
